The widget tree tests write out their tree walks by hand. Most of these walks declare a counter or a vector, pass a lambda that fills it, and then check the result a few lines later. One test even reuses its vector between two walks and must remember to clear it. The set-up hides what is being compared, and the popup check is split between an assertion inside a lambda and a separate count. Make each walk check state its expected result directly, with the repeated collecting code in one place. The expectations must stay as strict as today, and the test names must not change.

The walk checks here share one shape. A local accumulator starts empty or at zero, a lambda passed to `forEachWidget` or `forEachChild` updates it, and an `EXPECT_` line then reads it. This shape appears with `visited` as a vector, with `children` and `all` as integers, with `popupChildren`, and with `visited` again as an integer for the missing subtree. The interesting part is the expected value, but a reader has to follow a mutable local to reach it.

The most fragile case is the test with the empty parents. It fills `visited` from `forEachWidget`, compares it, calls `visited.clear()`, and fills it again from `forEachChild`. The second check, which expects an empty vector, depends on that clear. Without it, the string from the first walk would still be there and the check would fail for a reason unrelated to `forEachChild`. Two independent facts about the tree should not share state.

The popup check is awkward in another way. It calls `EXPECT_EQ(nameOf(w), "ok")` inside the lambda and counts visits in `popupChildren`, which must be 1. Together these say that the walk gives exactly one child named "ok", but neither line says so alone. If the walk visited nothing, the name check would never run, and only the count would fail, as 0 against 1.

I want small helpers in the anonymous namespace that take a `const WidgetTree&`, run one walk and return what it visited. `childNames` returns the names from `forEachChild`, and `namesWithPaths` returns "name@path" strings from `forEachWidget`. `countChildren` and `countWidgets` return how many widgets each walk reaches. A const reference is enough, because both walks are const members of `WidgetTree`, and it also accepts the read-only `missing` subtree. Every call gets a fresh accumulator, so nothing needs clearing.

The counting helpers cannot simply be the size of a name list. In the test with the popup, the root's children include a `View`, and `nameOf` does an unchecked `static_cast` to `LoggingWidget`. Calling it on a `View` would be undefined behaviour. The present code avoids this by only counting at that level, and I keep the distinction: counts where a `View` can appear, names where the tests put only logging widgets. The comments on the naming helpers state that restriction, since a helper is easier to misuse than a local lambda.

I considered one generic helper that takes the walk as a parameter, but it would need either a flag or a member template passed through another lambda, which is harder to read than the four short functions. A fixture would share the tree and the log, but the duplication is in the walks, and a fixture could also force a change to the suite name. `namesWithPaths` and `countChildren` each have a single call for now. I still want them, because the checks they serve sit next to a check that uses the matching helper, and leaving one half as a hand-written lambda would keep the mixture I am trying to remove.

Both forms of the action must stay exercised. `forEachWidget` and `forEachChild` accept either `(Widget&)` or `(Widget&, const Path&)` and choose between them at compile time. The lambda in `namesWithPaths` keeps the two-argument form that the path check uses today, and the other three helpers keep the one-argument form. So each check still goes through the same branch of the header as before, which would not be true if I built the counts from the path version.

Take the widget "cutoff" stored at "panel/knobs/cutoff". Today the first walk puts "cutoff@panel/knobs/cutoff" into `visited`, and after the clear the second walk leaves it empty. With the helpers, `namesWithPaths(tree)` returns that same one-element vector, and `childNames(tree)` returns an empty vector of its own, so the two checks can stand in either order. For the popup node, today's result is one successful name comparison and a count of 1. The new check compares `childNames(*popup->shownNode)` with a vector holding just "ok", which fails for a missing child, an extra child or a wrong name.

The other numbers carry over unchanged. `countChildren(tree)` must be 2 for the child view and the label, `countWidgets(tree)` must be 3 because it also reaches the child view's own "ok", and `countWidgets(missing)` must be 0. The comments that explain these numbers stay beside them. I compare the two root-level results as counts and not as ordered lists, because siblings are ordered by symbol hash, and a list would tie the test to an order that has nothing to do with the texts.

No new test case is needed, since the existing checks are what pins the behaviour down, and the helpers contain no decisions that could hide a failure. The `ASSERT_NE(popup, nullptr)` still runs before the popup's node is dereferenced. The gain is mostly in failure output: for the popup walk, a mismatch now prints the whole list that was visited beside the expected one, where the popup check today could report only a bare count when its child is missing.

@@ -48,6 +48,40 @@
     // An unchecked downcast, valid only for widgets the tests created as LoggingWidget or a
     // subclass of it.
     return static_cast<const LoggingWidget&>(w).name();
+}
+
+// The names of the node's direct children, in walk order. Like nameOf, only for nodes whose direct
+// children are all LoggingWidgets.
+std::vector<std::string> childNames(const WidgetTree& node)
+{
+    std::vector<std::string> names;
+    node.forEachChild([&](Widget& w) { names.push_back(nameOf(w)); });
+    return names;
+}
+
+// "name@path" for every widget below the node, in walk order. Like nameOf, only for nodes with
+// nothing but LoggingWidgets below them.
+std::vector<std::string> namesWithPaths(const WidgetTree& node)
+{
+    std::vector<std::string> names;
+    node.forEachWidget([&](Widget& w, const Path& p) { names.push_back(nameOf(w) + "@" + pathText(p).getText()); });
+    return names;
+}
+
+// How many widgets forEachChild visits; works for widgets of any class.
+int countChildren(const WidgetTree& node)
+{
+    int count = 0;
+    node.forEachChild([&](Widget&) { ++count; });
+    return count;
+}
+
+// How many widgets forEachWidget visits; works for widgets of any class.
+int countWidgets(const WidgetTree& node)
+{
+    int count = 0;
+    node.forEachWidget([&](Widget&) { ++count; });
+    return count;
 }
 } // namespace
 
@@ -99,16 +133,12 @@
     EXPECT_EQ(tree.widgetAt(Path("panel")), nullptr);
     EXPECT_EQ(tree.widgetAt(Path("panel/knobs")), nullptr);
 
-    std::vector<std::string> visited;
     // forEachWidget visits only nodes that hold a widget and passes each one's full path, so the
     // empty parents do not appear.
-    tree.forEachWidget([&](Widget& w, const Path& p) { visited.push_back(nameOf(w) + "@" + pathText(p).getText()); });
-    EXPECT_EQ(visited, (std::vector<std::string>{"cutoff@panel/knobs/cutoff"}));
-    visited.clear();
+    EXPECT_EQ(namesWithPaths(tree), (std::vector<std::string>{"cutoff@panel/knobs/cutoff"}));
     // forEachChild does not look through the empty parents, so the widget three levels down is not
     // reached.
-    tree.forEachChild([&](Widget& w) { visited.push_back(nameOf(w)); });
-    EXPECT_TRUE(visited.empty());
+    EXPECT_TRUE(childNames(tree).empty());
 }
 
 TEST(WidgetTree, ForEachChildLeavesAChildViewsChildrenToThatView)
@@ -122,12 +152,9 @@
     tree.add(Path("popup/ok"), std::make_unique<LoggingWidget>(log, "ok"));
     tree.add(Path("label"), std::make_unique<LoggingWidget>(log, "label"));
 
-    int children = 0, all = 0;
     // forEachChild stops at the child view's node, while forEachWidget descends into it.
-    tree.forEachChild([&](Widget&) { ++children; });
-    tree.forEachWidget([&](Widget&) { ++all; });
-    EXPECT_EQ(children, 2); // the child view and the label
-    EXPECT_EQ(all, 3);      // and the child view's own "ok"
+    EXPECT_EQ(countChildren(tree), 2); // the child view and the label
+    EXPECT_EQ(countWidgets(tree), 3);  // and the child view's own "ok"
 
     // The child view shows its node's children.
     auto* popup = dynamic_cast<View*>(tree.widgetAt(Path("popup")));
@@ -135,12 +162,7 @@
     // The child view's shownNode is its own node in the tree, so its children are reached through
     // that node.
     EXPECT_EQ(popup->shownNode, tree.findNode(Path("popup")));
-    int popupChildren = 0;
-    popup->shownNode->forEachChild([&](Widget& w) {
-        EXPECT_EQ(nameOf(w), "ok");
-        ++popupChildren;
-    });
-    EXPECT_EQ(popupChildren, 1);
+    EXPECT_EQ(childNames(*popup->shownNode), (std::vector<std::string>{"ok"}));
 }
 
 TEST(WidgetTree, DestroyingANodeDestroysItsWidgetBeforeItsChildren)
@@ -197,9 +219,7 @@
     EXPECT_EQ(&WidgetTree::subtreeAt(nullptr, Path("x")), &WidgetTree::sharedEmptyTree());
     EXPECT_TRUE(missing.children().empty());
     EXPECT_EQ(missing.getValue(), nullptr);
-    int visited = 0;
-    missing.forEachWidget([&](Widget&) { ++visited; });
-    EXPECT_EQ(visited, 0);
+    EXPECT_EQ(countWidgets(missing), 0);
 }
 
 TEST(WidgetTree, InvokeMessageCallbackSendsACopyWithoutReplies)
